The loader tests can only pack a bundle under one fixed name, so two workflow bundles never run side by side. Cover that case: stopping one bundle must unload its own workflow and leave the other bundle's loaded until that bundle stops too.

`installAndStart` passes the literal "test.workflows" to `home.pack`, so each bundle it makes carries the same symbolic name. A test that calls it twice asks for two bundles with one name, and `pack` also gives them one version, 2.7.1. The repository looks bundles up by symbolic name, so such a pair probably collides, and even if it did not, the log could not tell the two apart. As a result, a loader that unloads too much when one of several bundles stops would go unnoticed.

I make the symbolic name a second parameter of `installAndStart`, with "test.workflows" as its default. A call that passes just the files still packs the same name as now, so existing tests need no change. Putting two scripts into one bundle would not answer the question, because both would stop together. A separate helper for named bundles would repeat the packing, installing and starting for the sake of one string.

The new test installs "test.first" with the workflow "one" and "test.second" with the workflow "two", then waits until both texts are in the stream. With the present helper both archives would be packed as "test.workflows". After `first->stop()` the log should hold one "Workflow unloaded: test.first" line and none for "test.second". The zero alone is weak evidence, since it would also hold if the second workflow had never been loaded. The test therefore stops the second bundle as well and expects its count to go from 0 to 1, with no "Cannot unload workflow" line at the end.

The log is read directly after each `stop`, without polling. `Bundle` fires its state events on the calling thread, so the unloading is probably finished and logged when `stop` returns. The start does need polling, because a script may still be running in the engine when `start` is back. The two bundles use different script names and workflow ids, so the test pins down which bundle owns a workflow and not how the engine treats equal ids.

@@ -95,9 +95,11 @@
         }
     }
 
-    Poco::OSP::Bundle::Ptr installAndStart(std::vector<std::pair<std::string, std::string>> const& files)
-    {
-        std::istringstream archive(home.pack("test.workflows", files, ""));
+    // Bundles that are to run side by side need different symbolic names.
+    Poco::OSP::Bundle::Ptr installAndStart(std::vector<std::pair<std::string, std::string>> const& files,
+                                           std::string const& symbolicName = "test.workflows")
+    {
+        std::istringstream archive(home.pack(symbolicName, files, ""));
         Poco::OSP::Bundle::Ptr bundle = agent->GetBundleRepo()->installBundle(archive);
         bundle->start();
         return bundle;
@@ -144,6 +146,24 @@
     log = home.logText();
     EXPECT_EQ(countOf(log, "Workflow unloaded: test.workflows"), 2u);
     EXPECT_EQ(countOf(log, "Cannot unload workflow"), 0u);
+}
+
+TEST_F(ScriptLoaderTest, StoppingABundleLeavesTheWorkflowOfAnotherLoaded)
+{
+    startAgent();
+    auto first = installAndStart({{"extensions.xml", extensions({"one.xml"})}, {"one.xml", workflow("one")}},
+                                 "test.first");
+    auto second = installAndStart({{"extensions.xml", extensions({"two.xml"})}, {"two.xml", workflow("two")}},
+                                  "test.second");
+    ASSERT_TRUE(waitUntil([&] { return outTexts().size() == 2; }));
+
+    first->stop();
+    EXPECT_EQ(countOf(home.logText(), "Workflow unloaded: test.first"), 1u);
+    EXPECT_EQ(countOf(home.logText(), "Workflow unloaded: test.second"), 0u);
+    // Shows that the second workflow was still there to be unloaded.
+    second->stop();
+    EXPECT_EQ(countOf(home.logText(), "Workflow unloaded: test.second"), 1u);
+    EXPECT_EQ(countOf(home.logText(), "Cannot unload workflow"), 0u);
 }
 
 TEST_F(ScriptLoaderTest, AnEngineRemovedLaterGivesOneLinePerExtension)
